The Google Contacts section's tests only simulate a browser that returns a code, so a user refusing access is not exercised. Add coverage that a refusal leaves the section in its sign-in state with Connect usable again, no token request sent and nothing stored as connected.

answerInBrowser plays the browser. It reads redirect_uri and state from the authorization address and sends the loopback listener a request whose query always starts with code=c0de. A caller can therefore only simulate consent. Refusing on the consent page is an ordinary thing for a user to do, and it takes a different route: the redirect carries the right state but no code, and the listener ends the sign-in with an error instead of handing over a code.

The fixed code is the only obstacle, so I let the caller choose that part of the query and keep code=c0de as the default. The call that passes just the address still sends what it sends today. For a sign-in whose state is abc, that is code=c0de&state=abc, and a refusal sends error=access_denied&state=abc. The state has to stay in both, because the listener ignores a request without it and the sign-in would simply go on waiting. A separate refusing helper would duplicate the redirect parsing and the socket handling. A flag on the fixture would add shared state that a single test needs, whereas setSignInOptions already lets that test install its own browser.

The new test types a client id, presses Connect and waits until the service is no longer busy. It then pins down what the user should find: the sign-in rows, an enabled Connect button, a hidden busy indicator and a visible status line. The status line check also guards against a click that starts nothing, since the service has no status before its first operation. Behind the page, the token server must have received no request, because there is no code to exchange, and the refresh token must be empty, because a stored one is what counts as connected.

I leave the wording of the status line unchecked. The listener's error message probably reaches it, but whether the service puts anything around that message still has to be checked, and this test is about the state of the section.

@@ -38,14 +38,14 @@
     return QJsonDocument(QJsonObject{{"connections", list}}).toJson(QJsonDocument::Compact);
 }
 
-// The browser: follows the authorization address back to the loopback redirect with a code and
-// the sign-in's own state.
-void answerInBrowser(const QUrl& authorization)
+// The browser: follows the authorization address back to the loopback redirect with `outcome` (a
+// code, unless the user is to refuse) and the sign-in's own state.
+void answerInBrowser(const QUrl& authorization, const QByteArray& outcome = "code=c0de")
 {
     const QUrlQuery items(authorization);
     const QUrl redirect(items.queryItemValue("redirect_uri", QUrl::FullyDecoded));
     const QByteArray query =
-        "code=c0de&state=" + QUrl::toPercentEncoding(items.queryItemValue("state", QUrl::FullyDecoded));
+        outcome + "&state=" + QUrl::toPercentEncoding(items.queryItemValue("state", QUrl::FullyDecoded));
     auto* socket = new QTcpSocket;
     socket->connectToHost(QHostAddress::LocalHost, quint16(redirect.port()));
     QObject::connect(socket, &QTcpSocket::connected, socket,
@@ -204,6 +204,23 @@
     EXPECT_EQ(store->data().settings.googleRefreshToken, QStringLiteral("ref"));
 }
 
+TEST_F(GoogleSectionTest, ARefusedSignInKeepsTheSignInRowsAndConnectCanBePressedAgain)
+{
+    contacts::GoogleSignInOptions options;
+    options.openBrowser = [](const QUrl& url) { answerInBrowser(url, "error=access_denied"); };
+    store->google().setSignInOptions(options);
+    typeInto(test::child<QLineEdit>(section, "googleClientIdField"), QStringLiteral("cid"));
+    test::child<QPushButton>(section, "connectGoogleContactsButton")->click();
+    ASSERT_TRUE(waitUntil([&] { return !store->google().busy(); }, 10000));
+
+    EXPECT_TRUE(showsSignInRows());
+    EXPECT_TRUE(test::child<QPushButton>(section, "connectGoogleContactsButton")->isEnabled());
+    EXPECT_TRUE(test::child<BusyIndicator>(section, "googleBusyIndicator")->isHidden());
+    EXPECT_TRUE(test::child<QLabel>(section, "googleStatusLine")->isVisible());
+    EXPECT_TRUE(tokens.requests().isEmpty()); // no code, so nothing to exchange
+    EXPECT_TRUE(store->data().settings.googleRefreshToken.isEmpty());
+}
+
 TEST_F(GoogleSectionTest, SyncNowIsDisabledWhileBusyAndDisconnectKeepsTheLastStatusLine)
 {
     store->edit(DocumentChange::Settings, [](AppData& d) {
